An FTP client that logs in to an account close to its expiry gets the same 230 reply as any other. The user learns nothing until the account stops working, possibly with work unfinished. When the account a client logs in to has a week or less left, the 230 should say roughly how long remains: in days while there are at least two, then in hours, and in general words for the last two hours. Accounts that never expire, or that expire later than that, should get the reply they get today, and the code stays 230 throughout.

At the end of `responsePass`, an accepted login is taken into the session with `server.takeLogin(outcome)`, entered with `server.enter`, and answered with the standard text of `DefineFtp::CODE_230`. That reply never looks at the account. The outcome already carries the moment of expiry in `outcome.expiry`, where 0 means never, and the session ends when an account expires while it is logged in. So the server has the fact in hand when it replies, and simply does not pass it on.

The 230 is the right place for the notice. It goes only to a client whose login was accepted, it is sent once per login, and people and transfer programs tend to show or log it. A reply to some later command would be either repetitive or easy to miss. A refusal after the expiry comes too late to help anyone extend the account.

I want the words in front of the standard text, on the same line, rather than as a separate reply line. FTP allows multi-line replies, but some clients show only the last line of one, which would hide the very part that matters. A single line also leaves the shape of the reply as it is, and since clients act on the code, longer words after 230 should not disturb them. The standard text still follows unchanged.

For the wording I prefer remaining time over a calendar date. A date raises the question of whose time zone it is in, and converting a `std::time_t` to calendar fields portably means choosing between functions that differ by platform or share a static buffer. Remaining time is a subtraction and a division, and it reads the same everywhere. I round down, so the notice never promises more time than there is. Rounding down is coarse when the number is small, because one day and 23 hours would become one day. I therefore keep days only from two days up, hours from two hours up, and say "in less than 2 hours" below that. As a side effect no number is ever 1, so no singular form is needed.

Two examples show the difference. For an account with three days and five hours left, `left` is 277200 seconds; today the client gets the bare 230 text, and with the change that text is preceded by "This account expires in 3 days. ". With 30 hours left, `left` is 108000 seconds, which is below two days, so the client reads "This account expires in 30 hours. " instead of a vague single day. With 20 days left, or with an expiry of 0, the prefix is an empty string and the reply is exactly the one sent now.

The boundaries need some care. Exactly seven days still gets the notice, because only more than `EXPIRY_NOTICE` is left out. Exactly two days says "2 days", and one second less says "47 hours". The expiry could also pass between the login's own check and the reply, which would make `left` zero or negative; that falls to the last wording, which is close enough for a session that is about to end. The 0 must be tested before the subtraction, otherwise an account without an expiry would look long overdue.

The calculation goes into a function in the unnamed namespace that takes the expiry and the current time as arguments, so the arithmetic does not depend on the clock and `responsePass` only supplies `std::time(nullptr)`. The file needs `<ctime>` for that. The comment at the top describes how logins map to replies, so it should mention the notice too. The week is a constant here; making it a setting would reach into the stored configuration, which this need does not justify.

A test should log in to accounts with no expiry, with one far off, and with ones a few days, some hours and some minutes ahead, checking the code 230 and the words in each case. Margins of several minutes around each limit keep such a test independent of the clock. Any existing test that compares the whole 230 text for an account expiring within the week would have to be checked, though comparing the code is probably what they do.

@@ -1,10 +1,14 @@
 // The greeting and the login: PASS is FTP's mapping of the server's login
 // (AccountLogin, the same for every protocol) onto its replies: 230, 530,
 // and 421 for a banned address, an account at its session limit or a
-// directory of accounts that did not answer.
+// directory of accounts that did not answer. The 230 of an account in its
+// last week also tells how long it has left.
 #include "ThreadOrvaFtpServer.h"
 
 #include "../services/NodeReadiness.h"
+
+#include <ctime>
+#include <string>
 
 #include <win32/codepage.h>
 #include <win32/names.h>
@@ -21,6 +25,32 @@
 // 530's words for a right password over a protocol the account may not use.
 const char* const PROTOCOL_REFUSED = "This account may not log in over FTP.";
 const char* const TLS_NEEDED = "This account logs in over FTPS only: send AUTH TLS first.";
+
+constexpr std::time_t SECONDS_PER_HOUR = 60 * 60;
+constexpr std::time_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+// An account with this much time left, or less, is told so at its login.
+constexpr std::time_t EXPIRY_NOTICE = 7 * SECONDS_PER_DAY;
+
+// What 230 says before its standard text of an account that expires soon
+// (expiry 0: never); empty when there is nothing to tell. The time left is
+// rounded down, never promising more than there is: whole days from two
+// days up, whole hours from two hours up.
+std::string expiryNotice(std::time_t expiry, std::time_t now)
+{
+    if (expiry == 0) return "";
+    const std::time_t left = expiry - now;
+    if (left > EXPIRY_NOTICE) return "";
+
+    std::string when;
+    if (left >= 2 * SECONDS_PER_DAY) {
+        when = std::to_string(left / SECONDS_PER_DAY) + " days";
+    } else if (left >= 2 * SECONDS_PER_HOUR) {
+        when = std::to_string(left / SECONDS_PER_HOUR) + " hours";
+    } else {
+        when = "less than 2 hours";
+    }
+    return "This account expires in " + when + ". ";
+}
 
 }  // namespace
 
@@ -140,5 +170,8 @@
     if (AccountProtocols::needsProtectedData(outcome.account.getLimits().protocols)) requireProtectedData();
     server.takeLogin(outcome);
     server.enter(outcome, getStorage(), request);
-    return sendCodeText(DefineFtp::CODE_230, DefineFtp::getResponseMessage(DefineFtp::CODE_230));
+    // On the standard text's own line: some clients show only the last line
+    // of a longer reply.
+    return sendCodeText(DefineFtp::CODE_230, expiryNotice(outcome.expiry, std::time(nullptr)) +
+                                                 DefineFtp::getResponseMessage(DefineFtp::CODE_230));
 }
